The movement order tests mostly ask whether a re-evaluation is due, so a restart that loads the wrong time still passes. The description at the top also says that starting an order loads its countdowns, although they are loaded as soon as the times are set. Please make the tests state the countdown values after setting and restarting, including when there is no idle time. They should also cover slowing down by less than a full step, speed changes before the start, the started state, and a copy's finished state. Correct the description too.

The description at the top of these tests says that starting an order loads its countdowns. The countdown test contradicts this. It sets an interval of 300 and an idle time of 500, ticks 1000 ms without starting the order, and expects neither re-evaluation to be due. `IsReevaluationDue` is true for a positive interval whose countdown is 0 or below, so the countdown must already be above zero before `Start` is called. The setters load it, and the comment on them in `TMovementOrder.h` says the same.

The larger weakness is that the tests around the restart calls ask a yes or no question where a number is available. After `RestartCountdowns`, `EXPECT_FALSE(order.IsReevaluationDue())` and its idle counterpart accept any positive countdown. With an interval of 300 and an idle time of 500, the correct values after the restart are 300 and 500. A version that swapped them and loaded 500 and 300 would pass the present lines. With `EXPECT_EQ` on `reevaluationCountdown` and `idleCountdown`, the swap fails at once and the message shows both numbers.

The same holds for the unstarted tick. If `Tick` took a few milliseconds off an unstarted order but stopped above zero, the two `EXPECT_FALSE` lines would still be satisfied. Expecting exactly 300 and 500 after the 1000 ms tick says two things together: the setters loaded the countdowns, and the tick left them alone. That is also the evidence for the corrected description.

The countdowns are public members, and the tests already read `reevaluationCountdown` directly to show that an overshoot is kept. I therefore need no new accessor or helper. The alternative is to tick up to one millisecond before the expected time and then one more, as the long-interval case does. That works for a single boundary, but it takes several lines for each value and hides what the wrong countdown was. A direct comparison is shorter and clearer here.

The speed table has a gap of a similar kind. At acceleration 2, a 500 ms tick changes the speed by 1. The falling case starts at 5 and gives 4, 3 and 3, so it lands exactly on the target speed without being cut. Only the case from 2.5 needs a cut, and that one is rising. Code that limited the step upwards and forgot to do so downwards would pass the present table. Starting from 3.5, such code would give 2.5 on the first tick, where the right answer is 3. I add that case, and also one that starts at 3 and has to stay there.

Speed and countdowns follow different rules before the start. The header documents that the speed moves on every tick, while the countdowns run only once the order is started. A separate test can hold both rules side by side. An order with acceleration 2, speed 3 and interval 300 is ticked for 500 ms without a start. Its current speed becomes 1.0, while its countdown is still 300. An early return in `Tick` for unstarted orders looks like a harmless simplification, and this test would catch it.

The same test is a good place for `Start` itself. After the order has reached 1.0, `Start(2.0f)` must replace that speed with 2.0 and make `IsStarted` true. Starting from 2.0 rather than 0 matters, because a `Start` that ignored its argument would then be noticed. A following tick of 250 ms gives 2.5, which shows that the step follows the elapsed time and is not a fixed amount per call.

The zero-interval case already shows that the joint restart skips the idle time when there is no interval. I sharpen its end by expecting an idle countdown of 100 and a re-evaluation countdown of 0 after `RestartIdleCountdown`. The opposite combination deserves a test as well: an interval of 100 with no idle time. After a 150 ms tick the interval is due and the idle one is not. `RestartCountdowns` then has to bring the first back to 100 and leave the idle countdown at 0.

Setting a time on a running order also needs to be pinned, because the setters are what loads the countdowns. With 300 and 500 loaded, a 200 ms tick leaves 100 and 300. Setting the interval to 150 must give 150 and leave the idle countdown at 300. Setting the idle time to 400 must then leave the 150 alone. A setter that reloaded both countdowns would fail one of these comparisons. Finally, once the interval has come due, setting it to 0 must stop it from being due, which follows from the condition that the interval is above 0.

The copy test marks the copy as finished and checks only the copy at that point. I add the matching check that the source order is not finished. The lists already get this treatment, since the source is emptied and the copy still has two entries. The state flags deserve the same, because an actor executes an order that it holds as a plain value.

I deliberately leave one question open, namely what a second `Start` does to countdowns that are already partly used. The header describes `Start` as setting the started bit and the current speed, which suggests that the countdowns are left alone. That probably is the behaviour, but the definition should be checked before a test fixes it. The corrected description therefore says what setting and starting do, without a claim about repeated starts.

All of this stays within the tests, and no present expectation is dropped or loosened. The whole-millisecond values are compared with `EXPECT_EQ`. The speeds use `EXPECT_FLOAT_EQ`, as the table test does, and the chosen steps of 0.5 and 1 are exactly representable, so rounding should not cause trouble.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing and state of a movement order on its own, with no game world around it.
- * Starting an order sets its current speed and loads its countdowns; each tick, in milliseconds,
- * then moves the speed and runs the countdowns down. Due checks read those countdowns, and the
- * restart calls reload them.
+ * Setting the interval or the idle time loads its countdown, and starting the order sets its current
+ * speed. Each tick, in milliseconds, moves the speed, and once the order is started it also runs the
+ * countdowns down. Due checks read those countdowns, and the restart calls reload them.
  */
 #include "AI/TMovementOrder.h"
 
@@ -16,7 +16,11 @@
     const struct {
         float start;
         std::vector<float> expected;
-    } cases[] = {{0.0f, {1.0f, 2.0f, 3.0f, 3.0f}}, {5.0f, {4.0f, 3.0f, 3.0f}}, {2.5f, {3.0f, 3.0f}}};
+    } cases[] = {{0.0f, {1.0f, 2.0f, 3.0f, 3.0f}},
+                 {5.0f, {4.0f, 3.0f, 3.0f}},
+                 {2.5f, {3.0f, 3.0f}},
+                 {3.5f, {3.0f, 3.0f}}, // a full step down would give 2.5
+                 {3.0f, {3.0f, 3.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         TMovementOrder order(TMovementOrder::PATROL);
@@ -37,6 +41,9 @@
     order.SetReevaluationInterval(300);
     order.SetReevaluationIdle(500);
     order.Tick(1000);
+    // The setters loaded the countdowns, and a tick before the start takes nothing off them.
+    EXPECT_EQ(order.reevaluationCountdown, 300);
+    EXPECT_EQ(order.idleCountdown, 500);
     EXPECT_FALSE(order.IsReevaluationDue());
     EXPECT_FALSE(order.IsIdleReevaluationDue());
     order.Start(0.0f);
@@ -52,6 +59,8 @@
     EXPECT_EQ(order.reevaluationCountdown, -100);
     EXPECT_TRUE(order.IsIdleReevaluationDue());
     order.RestartCountdowns();
+    EXPECT_EQ(order.reevaluationCountdown, 300);
+    EXPECT_EQ(order.idleCountdown, 500);
     EXPECT_FALSE(order.IsReevaluationDue());
     EXPECT_FALSE(order.IsIdleReevaluationDue());
 }
@@ -69,6 +78,40 @@
     EXPECT_TRUE(order.IsIdleReevaluationDue());
     order.RestartIdleCountdown();
     EXPECT_FALSE(order.IsIdleReevaluationDue());
+    EXPECT_EQ(order.idleCountdown, 100);
+    EXPECT_EQ(order.reevaluationCountdown, 0);
+}
+
+TEST(TMovementOrder, WithoutAnIdleTimeTheJointRestartReloadsTheIntervalAlone) {
+    TMovementOrder order(TMovementOrder::PATROL);
+    order.SetReevaluationInterval(100);
+    order.Start(0.0f);
+    order.Tick(150);
+    EXPECT_TRUE(order.IsReevaluationDue());
+    EXPECT_FALSE(order.IsIdleReevaluationDue());
+    order.RestartCountdowns();
+    EXPECT_EQ(order.reevaluationCountdown, 100);
+    EXPECT_EQ(order.idleCountdown, 0);
+    EXPECT_FALSE(order.IsIdleReevaluationDue());
+}
+
+TEST(TMovementOrder, SettingATimeReloadsItsOwnCountdownOnly) {
+    TMovementOrder order(TMovementOrder::PATROL);
+    order.SetReevaluationInterval(300);
+    order.SetReevaluationIdle(500);
+    order.Start(0.0f);
+    order.Tick(200);
+    order.SetReevaluationInterval(150);
+    EXPECT_EQ(order.reevaluationCountdown, 150);
+    EXPECT_EQ(order.idleCountdown, 300);
+    order.SetReevaluationIdle(400);
+    EXPECT_EQ(order.reevaluationCountdown, 150);
+    EXPECT_EQ(order.idleCountdown, 400);
+    order.Tick(150);
+    EXPECT_TRUE(order.IsReevaluationDue());
+    // An interval set back to zero is no longer due, although its countdown is not above zero.
+    order.SetReevaluationInterval(0);
+    EXPECT_FALSE(order.IsReevaluationDue());
 }
 
 // Times are kept in 32 bits: a long interval still comes due.
@@ -81,6 +124,24 @@
     // This takes the last millisecond, and a countdown of exactly zero is already due.
     order.Tick(1);
     EXPECT_TRUE(order.IsReevaluationDue());
+}
+
+TEST(TMovementOrder, TheCurrentSpeedMovesBeforeTheStartAndTheStartReplacesIt) {
+    TMovementOrder order(TMovementOrder::PATROL);
+    order.SetReevaluationInterval(300);
+    order.SetAcceleration(2.0f);
+    order.SetSpeed(3.0f);
+    order.Tick(500);
+    // Not started: the speed moves all the same, the countdown does not.
+    EXPECT_FALSE(order.IsStarted());
+    EXPECT_FLOAT_EQ(order.GetCurrentSpeed(), 1.0f);
+    EXPECT_EQ(order.reevaluationCountdown, 300);
+    order.Start(2.0f);
+    EXPECT_TRUE(order.IsStarted());
+    EXPECT_FLOAT_EQ(order.GetCurrentSpeed(), 2.0f);
+    // Half the time makes half the step.
+    order.Tick(250);
+    EXPECT_FLOAT_EQ(order.GetCurrentSpeed(), 2.5f);
 }
 
 TEST(TMovementOrder, ANewOrderIsEmptyButItsTypeAndCopiesItsLists) {
@@ -101,6 +162,7 @@
     EXPECT_EQ(copy.directionYaw.size(), 2u);
     copy.MarkFinished();
     EXPECT_TRUE(copy.IsFinished());
+    EXPECT_FALSE(order.IsFinished());
 }
 
 } // namespace
